Pictures that the system player hands to the renderer lose part of what the stream says about them. The sink accepts only 8 bit I420 and NV12, so a 10 bit stream cannot arrive at its own depth. The frames also carry no range, matrix, transfer, primaries or chroma position, so whoever draws them has to guess. This matters most for HLG and full-range streams. We want 10 bit 4:2:0 pictures to arrive as 10 bit frames, and each frame to carry the colour description from its caps. Existing 8 bit pictures must keep their pixel formats, and planes must still be passed on without a copy outside ThreadSanitizer builds.

The appsink caps in load() are a fixed string that admits I420 and NV12 and nothing else. Both of those have 8 bits per sample. When a decoder produces a 10 bit picture, the pipeline can only satisfy the sink by converting it first, which playbin probably does on its own. The two low bits are then gone before newSample ever sees the picture.

The second loss happens in wrappedFrame. It allocates an AVFrame and sets format, width, height, the planes and buf[0]. The GstVideoInfo it receives also holds a colorimetry and a chroma site, but neither is copied. A fresh AVFrame has its range, matrix, transfer, primaries and chroma location unspecified, so that is what the renderer gets for every picture of this player. The copy made for ThreadSanitizer builds has the same gap, because it repeats the same few assignments.

Take a 1920 by 1080 HEVC stream with 10 bit samples, BT.2020 primaries and matrix, HLG transfer and limited range. Under the present caps its luma codes 500 to 503 would all land on roughly the same 8 bit value, 125, and the frame says only NV12 or YUV420P with its size. With the new caps a decoder that outputs P010_10LE can link to the sink directly. The frame then has AV_PIX_FMT_P010LE, AVCOL_RANGE_MPEG, AVCOL_SPC_BT2020_NCL, AVCOL_TRC_ARIB_STD_B67 and AVCOL_PRI_BT2020, and the four codes stay distinct.

An 8 bit example shows that the description matters without any change of depth. A 640 by 480 I420 picture whose caps give full range and the BT.601 matrix arrives today with both fields unspecified, so a drawing routine that assumes limited range stretches its contrast. With the new code the pixel format is still AV_PIX_FMT_YUV420P and the planes are the same pointers, but color_range is AVCOL_RANGE_JPEG and colorspace is AVCOL_SPC_SMPTE170M.

I want one list of admitted layouts that pairs each GStreamer format with the AVFrame format for the same bytes. At present the knowledge is spread over three places: the caps string and an nv12 flag in each of the two frame functions. The flag treats anything that is not NV12 as three-plane 8 bit I420. Simply extending the caps string would therefore mislabel a P010 picture, and the third plane would be read from a format that has only two. Building the caps from the list means that the sink cannot ask for something the wrapping code does not know.

The two new entries are I420_10LE and P010_10LE. The first keeps the 10 bits in the low end of each 16 bit word, which is what AV_PIX_FMT_YUV420P10LE means. The second keeps them in the high end, as AV_PIX_FMT_P010LE does. The plane order agrees too, so no sample needs shifting and the zero-copy path stays as it is. I leave out 4:2:2 and 4:4:4 layouts, because the goal is to keep the depth of ordinary broadcast streams, and each further format would ask something new of the renderer.

The rest of the program should be able to take such frames. VideoDecoder already copies its VAAPI surfaces to NV12 or P010, and VideoFrame is documented as a decoded picture in any pixel format. YUV420P10LE is probably what the software decoder gives for the same streams, but I still have to check that the views draw it.

For matrix, transfer and primaries I use GStreamer's own conversions to ISO code points instead of writing three switch statements. FFmpeg's enums use the same numbers, so a cast is enough, and a value without a code point comes back as 2, which is unspecified in all three enums. These functions exist since GStreamer 1.18, and the build's minimum version should be checked against that. Range and chroma site have no such shared numbering, so they get small explicit mappings whose default is unspecified.

One alternative is to read the colour from the decoder's sink caps, where capsSeen already collects facts. That describes the compressed stream, not the picture that finally reaches the sink, and the two can differ after a conversion. It would also need a lock and some way to match facts to pictures when the caps change in mid-stream. The sample's own caps always belong to the sample, so newSample already has the right source in hand.

Allocation and description go into one helper that both frame functions call, so the ThreadSanitizer build cannot drift from the normal one. The helper returns null when av_frame_alloc fails. wrappedFrame already releases the mapped picture in that case. copiedFrame currently writes through the pointer without a check, so its failure branch now covers a null frame as well, and av_frame_free accepts a pointer to null. Its size check can go, because wrappedFrame rejects empty sizes before it calls copiedFrame.

The row copy in copiedFrame also has to change, since it counts pixels as bytes. At width 1279 the present rule limits a luma row to 1279 bytes, which would be only half of a P010 row. I compute component width times pixel stride instead. For NV12 that gives 1279 luma bytes and 640 times 2, or 1280, chroma bytes, exactly as now. For I420 the chroma row stays at 640 bytes. P010 gets 2558 and 2560 bytes, and I420_10LE gets 2558 and 1280. Both strides still cap the result.

A layout outside the list should be impossible, since the caps are built from it. If one did appear, today it would be wrapped as if it were I420. I return null before mapping anything, so newSample drops the picture and continues, which is how it treats a failed map. The comment in newSample should mention that case.

The order of the list matters a little, because the caps present the formats in that order. I420 and NV12 stay first, so for an 8 bit source of another layout the conversion has no new reason to prefer 10 bits. The cost is memory: a 10 bit picture takes twice the bytes per sample, and the sink may queue up to 3 of them. I consider that acceptable for streams that really have the depth.

Tests should play a short 10 bit HLG clip and check the displayed frame's format, range, matrix, transfer and primaries. A full-range 8 bit clip should keep its 8 bit format and report AVCOL_RANGE_JPEG. An odd width such as 1279 is worth running under ThreadSanitizer in both depths, comparing the last column of each plane, because that is where a wrong byte count shows. Which 10 bit layout arrives depends on the decoder installed, so a test should accept either of the two.

@@ -1,6 +1,8 @@
 /*
  * Plays one URL through a GStreamer playbin whose video ends in an appsink feeding a
- * VideoRenderer, in a registry where obhttpsrc is the only URI source. SystemPlayer's methods
+ * VideoRenderer, in a registry where obhttpsrc is the only URI source. The sink takes 4:2:0
+ * pictures of 8 or 10 bits, and each reaches the renderer with the colour description of its caps
+ * (range, matrix, transfer, primaries, chroma position). SystemPlayer's methods
  * drive an Impl held in a shared_ptr. Each GStreamer callback gets its own heap weak_ptr to that
  * Impl, so callbacks that arrive after it is gone do nothing. Streaming threads record stream
  * facts under factsLock and hand main-thread work to onMain, which drops it once stop() has
@@ -18,6 +20,7 @@
 extern "C" {
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
@@ -488,6 +491,91 @@
     delete picture;
 }
 
+// One raw layout the appsink admits, and the AVFrame pixel format that names the same bytes. Plane
+// order, sample size and the place of 10 bits within their 16 agree in each pair, so the planes can
+// be handed over as they are.
+struct PictureLayout {
+    GstVideoFormat raw;
+    AVPixelFormat pixels;
+};
+
+// The sink's caps list the layouts in this order. I420_10LE keeps its 10 bits at the low end of each
+// 16-bit word, P010_10LE at the high end.
+constexpr PictureLayout kPictureLayouts[] = {
+    {GST_VIDEO_FORMAT_I420, AV_PIX_FMT_YUV420P},
+    {GST_VIDEO_FORMAT_NV12, AV_PIX_FMT_NV12},
+    {GST_VIDEO_FORMAT_I420_10LE, AV_PIX_FMT_YUV420P10LE},
+    {GST_VIDEO_FORMAT_P010_10LE, AV_PIX_FMT_P010LE},
+};
+
+// The caps of the appsink: raw video in any of the layouts above. The caller owns the result.
+GstCaps* pictureCaps() {
+    std::string text = "video/x-raw,format=(string){";
+    const char* separator = "";
+    for (const PictureLayout& layout : kPictureLayouts) {
+        text += separator;
+        text += gst_video_format_to_string(layout.raw);
+        separator = ",";
+    }
+    text += "}";
+    return gst_caps_from_string(text.c_str());
+}
+
+// Null for a format that is not in the list.
+const PictureLayout* layoutOf(const GstVideoInfo& info) {
+    for (const PictureLayout& layout : kPictureLayouts) {
+        if (layout.raw == GST_VIDEO_INFO_FORMAT(&info)) return &layout;
+    }
+    return nullptr;
+}
+
+AVColorRange rangeOf(GstVideoColorRange range) {
+    switch (range) {
+        case GST_VIDEO_COLOR_RANGE_0_255:
+            return AVCOL_RANGE_JPEG;
+        case GST_VIDEO_COLOR_RANGE_16_235:
+            return AVCOL_RANGE_MPEG;
+        default:
+            return AVCOL_RANGE_UNSPECIFIED;
+    }
+}
+
+// Where the chroma samples lie relative to the luma samples.
+AVChromaLocation chromaLocationOf(GstVideoChromaSite site) {
+    switch (site) {
+        case GST_VIDEO_CHROMA_SITE_H_COSITED:
+            return AVCHROMA_LOC_LEFT;
+        case GST_VIDEO_CHROMA_SITE_NONE:
+            return AVCHROMA_LOC_CENTER;
+        case GST_VIDEO_CHROMA_SITE_COSITED:
+            return AVCHROMA_LOC_TOPLEFT;
+        case GST_VIDEO_CHROMA_SITE_V_COSITED:
+            return AVCHROMA_LOC_TOP;
+        default:
+            return AVCHROMA_LOC_UNSPECIFIED;
+    }
+}
+
+// A frame with the picture's pixel format, size and colour description, but no planes yet. Null
+// when it cannot be allocated.
+AVFrame* describedFrame(const PictureLayout& layout, const GstVideoInfo& info) {
+    AVFrame* frame = av_frame_alloc();
+    if (!frame) return nullptr;
+    frame->format = layout.pixels;
+    frame->width = GST_VIDEO_INFO_WIDTH(&info);
+    frame->height = GST_VIDEO_INFO_HEIGHT(&info);
+    const GstVideoColorimetry& colours = GST_VIDEO_INFO_COLORIMETRY(&info);
+    frame->color_range = rangeOf(colours.range);
+    // FFmpeg numbers these three as ISO does. HLG, for example, is transfer 18 in both, and a value
+    // without a code point becomes 2, unspecified.
+    frame->colorspace = static_cast<AVColorSpace>(gst_video_color_matrix_to_iso(colours.matrix));
+    frame->color_trc =
+        static_cast<AVColorTransferCharacteristic>(gst_video_transfer_function_to_iso(colours.transfer));
+    frame->color_primaries = static_cast<AVColorPrimaries>(gst_video_color_primaries_to_iso(colours.primaries));
+    frame->chroma_location = chromaLocationOf(GST_VIDEO_INFO_CHROMA_SITE(&info));
+    return frame;
+}
+
 // Freeing the frame drops buf[0], whose free callback releases the mapped picture.
 std::shared_ptr<const AVFrame> sharedFrame(AVFrame* frame) {
     return std::shared_ptr<const AVFrame>(frame, [](const AVFrame* f) {
@@ -500,37 +588,35 @@
 // ThreadSanitizer cannot see the GLib locks that order the decoder's writes of a plane before
 // this thread gets the sample, so every later read of a shared plane would look like a race.
 // Its builds copy the planes here instead, with the reads left unchecked.
-std::shared_ptr<const AVFrame> copiedFrame(GstSample* sample, const GstVideoInfo& info) {
+std::shared_ptr<const AVFrame> copiedFrame(GstSample* sample, const PictureLayout& layout, const GstVideoInfo& info) {
     GstVideoFrame mapped;
     if (!gst_video_frame_map(&mapped, const_cast<GstVideoInfo*>(&info), gst_sample_get_buffer(sample), GST_MAP_READ))
         return nullptr;
-    AVFrame* frame = av_frame_alloc();
-    const bool nv12 = GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_NV12;
-    frame->format = nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
-    frame->width = GST_VIDEO_INFO_WIDTH(&info);
-    frame->height = GST_VIDEO_INFO_HEIGHT(&info);
-    // av_frame_get_buffer with alignment 0 picks its own; a zero size or a failed allocation
-    // returns null with the mapping undone.
-    if (frame->width <= 0 || frame->height <= 0 || av_frame_get_buffer(frame, 0) != 0) {
+    AVFrame* frame = describedFrame(layout, info);
+    // av_frame_get_buffer with alignment 0 picks its own; a failed allocation returns null with the
+    // mapping undone. wrappedFrame has already rejected empty sizes.
+    if (!frame || av_frame_get_buffer(frame, 0) != 0) {
         av_frame_free(&frame);
         gst_video_frame_unmap(&mapped);
         return nullptr;
     }
     {
         ReadingGStreamerPlanes reading;
-        const int planes = nv12 ? 2 : 3;
+        const int planes = static_cast<int>(GST_VIDEO_INFO_N_PLANES(&info));
         for (int plane = 0; plane < planes; ++plane) {
             const auto* from = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, plane));
             const int fromStride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, plane);
-            // Plane 0 uses the luma height and every chroma plane uses component 1's height.
-            const int rows = GST_VIDEO_FRAME_COMP_HEIGHT(&mapped, plane == 0 ? 0 : 1);
-            // Bytes per row at width 1279: luma gets 1279 bytes. NV12's interleaved plane gets
-            // (1279+1)/2*2 = 1280 bytes. An I420 chroma plane gets its component width, 640. Each
-            // is capped by both strides.
-            int bytes = std::min(fromStride, frame->linesize[plane]);
-            if (!nv12 && plane > 0) bytes = std::min(bytes, GST_VIDEO_FRAME_COMP_WIDTH(&mapped, plane));
-            if (plane == 0) bytes = std::min(bytes, frame->width);
-            if (nv12 && plane == 1) bytes = std::min(bytes, (frame->width + 1) / 2 * 2);
+            // Plane 0 is measured by the luma component and every chroma plane by component 1; the
+            // two chroma components have the same size.
+            const int component = plane == 0 ? 0 : 1;
+            const int rows = GST_VIDEO_FRAME_COMP_HEIGHT(&mapped, component);
+            // Bytes per row are the component's width times the distance between its samples. At
+            // width 1279, luma gets 1279 bytes, or 2558 with 10 bits. The interleaved chroma plane
+            // gets 640*2 = 1280 in NV12 and 640*4 = 2560 in P010. A chroma plane of its own gets
+            // 640 in I420 and 1280 in I420_10LE. Each is capped by both strides.
+            const int rowBytes = GST_VIDEO_FRAME_COMP_WIDTH(&mapped, component) *
+                                 GST_VIDEO_FRAME_COMP_PSTRIDE(&mapped, component);
+            const int bytes = std::min(rowBytes, std::min(fromStride, frame->linesize[plane]));
             for (int row = 0; row < rows; ++row)
                 std::memcpy(frame->data[plane] + row * frame->linesize[plane], from + row * fromStride,
                             static_cast<size_t>(bytes));
@@ -543,10 +629,13 @@
 
 // The sample's planes as an AVFrame that holds the sample mapped until its last holder lets go.
 std::shared_ptr<const AVFrame> wrappedFrame(GstSample* sample, const GstVideoInfo& info) {
-    // A zero or negative size is rejected before anything is mapped.
+    // A zero or negative size is rejected before anything is mapped, and so is a layout that the
+    // sink's caps do not list.
     if (GST_VIDEO_INFO_WIDTH(&info) <= 0 || GST_VIDEO_INFO_HEIGHT(&info) <= 0) return nullptr;
+    const PictureLayout* layout = layoutOf(info);
+    if (!layout) return nullptr;
 #if defined(__SANITIZE_THREAD__)
-    return copiedFrame(sample, info);
+    return copiedFrame(sample, *layout, info);
 #else
     auto picture = std::make_unique<MappedPicture>();
     // If mapping fails, the unique_ptr deletes the holder; nothing was mapped or referenced yet.
@@ -556,16 +645,13 @@
     // to release.
     picture->sample = gst_sample_ref(sample);
     const GstVideoFrame& mapped = picture->mapped;
-    AVFrame* frame = av_frame_alloc();
+    AVFrame* frame = describedFrame(*layout, info);
     if (!frame) {
         releaseMappedPicture(picture.release(), nullptr);
         return nullptr;
     }
-    const bool nv12 = GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_NV12;
-    frame->format = nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
-    frame->width = GST_VIDEO_INFO_WIDTH(&info);
-    frame->height = GST_VIDEO_INFO_HEIGHT(&info);
-    for (int plane = 0; plane < (nv12 ? 2 : 3); ++plane) {
+    const int planes = static_cast<int>(GST_VIDEO_INFO_N_PLANES(&info));
+    for (int plane = 0; plane < planes; ++plane) {
         // The planes point straight into the mapped memory, with GStreamer's strides.
         frame->data[plane] = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, plane));
         frame->linesize[plane] = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, plane);
@@ -599,7 +685,8 @@
         return GST_FLOW_FLUSHING;
     }
     GstVideoInfo info;
-    // Samples without a buffer, or whose caps are not raw video, are dropped without error.
+    // Samples without a buffer, or whose caps are not raw video in a layout of kPictureLayouts, are
+    // dropped without error.
     if (gst_sample_get_buffer(sample) && gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
         if (auto frame = wrappedFrame(sample, info)) {
             VideoFrame picture;
@@ -645,9 +732,10 @@
     impl.pipeline = GST_OBJECT(impl.playbin);
     setRequestContext(impl.playbin, impl.context);
     impl.appsink = gst_element_factory_make("appsink", nullptr);
-    GstCaps* caps = gst_caps_from_string("video/x-raw,format=(string){I420,NV12}");
-    // The caps admit only I420 and NV12, the two layouts wrappedFrame maps. sync TRUE lets the
-    // sink pace pictures by the pipeline clock, and at most 3 buffers queue.
+    GstCaps* caps = pictureCaps();
+    // The caps admit only the layouts wrappedFrame maps, so a 10 bit 4:2:0 picture needs no
+    // conversion to 8 bits. sync TRUE lets the sink pace pictures by the pipeline clock, and at
+    // most 3 buffers queue.
     g_object_set(impl.appsink, "caps", caps, "sync", TRUE, "max-buffers", 3u, nullptr);
     gst_caps_unref(caps);
     GstAppSinkCallbacks callbacks{};
